The test `TypesIntoInputFieldsAndReadsTheirTexts` makes its temporary directory by hand and removes it on the last line of the body. If `ASSERT_TRUE(app.ok())` fails, or parsing the dump throws, that line is skipped and the directory stays in the system's temp folder. The script is also awkward to read: one streamed string with hand-placed newlines, broken in the middle for the dump path. Make the cleanup happen however the test body ends, and let the script read as a plain list of commands. The commands, the checks and the test's full name stay the same.

The test needs two files on disk: the script that the application reads, and the tree dump that the script's `dump` command writes. At present the body builds a path from the process id, calls `fs::create_directories(dir)` at the top and calls `fs::remove_all(dir)` as its very last statement. Everything between those two calls has to finish normally for the directory to go away.

That does not always hold. `ASSERT_TRUE(app.ok())` returns from the test function when it fails, and `app.ok()` is false when the screen cannot be opened, which can well happen on a badly set up machine. Later, `nlohmann::json::parse(in)` throws if the dump is missing or malformed, for instance because the run stopped before the `dump` command. Both exits skip `remove_all`. Because the name contains the process id, the next run normally uses another name and does not clean up after the failed one, so leftovers pile up.

Take process id 4242 as an example, with the temp folder at `/tmp`, and suppose the screen fails to open. Under the present lines the test creates `/tmp/text_script_4242`, writes `s.txt` into it, fails at the assertion and returns, so the directory and the script remain. With the cleanup in a fixture's `TearDown`, the same failure is still reported at the same assertion, but GoogleTest then calls `TearDown` and `/tmp/text_script_4242` is gone when the test ends.

I considered a small local guard object whose destructor removes the directory. It would work, but a fixture is the usual GoogleTest form for set-up and cleanup around a test, and readers recognise it at once. A guard would also have to be declared before `app` and the input stream so that it is destroyed after them, and that ordering is easy to break later. `TearDown` runs after the body has returned, so the body's locals are already destroyed by then. There is one more reason: `fs::remove_all` without an error code can throw. Inside a destructor that would terminate the program, whereas in `TearDown` GoogleTest by default turns it into an ordinary test failure.

The fixture takes the name `TextScript`, and the test becomes a `TEST_F` on it. The suite name and the test name therefore stay as they are, and any filter that selects the test by its full name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a `TEST(TextScript, ...)` in another source file of the same test program would clash. The suite name follows this test's own subject, so that is improbable, but it is worth a quick search.

The script text is the other awkward part. It is one chain of adjacent string literals, each except `"dump "` ending in its own `\n`, and it is interrupted where `dump` is streamed in, so the newline after the path sits in a literal of its own in front of `quit 0`. If somebody adds a command and forgets the `\n`, the compiler joins two commands into one line without complaint. A list with one command per element removes that risk, because the newline is written in one place, by the helper that writes the file.

The file content must not change. For the example above, the present lines produce `dump /tmp/text_script_4242/tree.json`, a newline, then `quit 0` and a newline. The new list holds `"dump " + dumpPath()` and `"quit 0"`, and the helper writes each element followed by `"\n"`, so the bytes are the same. The `until` line with its Chinese greeting is carried over as it is, and so is `type secret-1`, whose hyphen matters to the test.

One timing detail has to survive. Today the output stream is a temporary, so the script is flushed and closed before the application is given its path. In `writeScript` the stream is a local variable, and it is closed when the function returns. The call comes before `Application` is constructed, so the guarantee still holds, and I keep a comment that says so. The comment about the process id moves with the path it explains.

The two file names now come from `scriptPath()` and `dumpPath()`, so the options and the script cannot disagree about where the files are. The input stream that reads the tree opens `dumpPath()` in place of the local variable `dump`. I leave the JSON loop and the expectations where they are: they are what this test is about, and hiding them in the fixture would make the test harder to follow. The directory itself is private to the fixture, since the body needs only the two paths.

No new test case is needed, since no behaviour of the platform changes and the existing expectations already pin down the outcome of the script. If a command were lost or merged in the new list, the run's result or the dumped texts would probably no longer match. The cleanup can be checked by hand: make the `app.ok()` assertion fail on purpose and confirm that no `text_script_` directory for that process remains. For includes, the file now uses `std::vector`, and it already relies on `std::string` without including `<string>` itself, so I include both headers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/ManualClock.h"
 #include "platform/display/Application.h"
@@ -18,31 +20,47 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// Keeps the script and the tree dump in a directory of the test's own. TearDown removes it also when
+// a failed assertion or an exception ended the test's body early.
+class TextScript : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string scriptPath() const { return (dir_ / "s.txt").string(); }
+  std::string dumpPath() const { return (dir_ / "tree.json").string(); }
+
+  // Writes one command per line. The file is flushed and closed on return, so an application made
+  // afterwards reads all of it.
+  void writeScript(const std::vector<std::string>& commands) const {
+    std::ofstream out(scriptPath());
+    for (const auto& command : commands) out << command << "\n";
+  }
+
+ private:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  const fs::path dir_ = fs::temp_directory_path() / ("text_script_" + std::to_string(getpid()));
+};
+
 // Runs a whole login through the script: a click gives the name field the focus, Tab moves to the
 // password, and Enter makes the listener below write the greeting that the script's "until" line
 // waits for.
-TEST(TextScript, TypesIntoInputFieldsAndReadsTheirTexts) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("text_script_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string dump = (dir / "tree.json").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the application is given its path.
-  std::ofstream(dir / "s.txt") << "click txtUserName\n"
-                                  "type player7\n"
-                                  "key tab\n"
-                                  "type secret-1\n"
-                                  "key enter\n"
-                                  "until 欢迎 player7 1000\n"
-                                  "dump "
-                               << dump
-                               << "\n"
-                                  "quit 0\n";
+TEST_F(TextScript, TypesIntoInputFieldsAndReadsTheirTexts) {
+  writeScript({
+      "click txtUserName",
+      "type player7",
+      "key tab",
+      "type secret-1",
+      "key enter",
+      "until 欢迎 player7 1000",
+      "dump " + dumpPath(),
+      "quit 0",
+  });
   ManualClock clock;
   ProgramOptions options;
   options.headless = true;
-  options.scriptPath = (dir / "s.txt").string();
+  options.scriptPath = scriptPath();
   Application app(options, clock, "test");
   ASSERT_TRUE(app.ok());
   auto field = [&](const std::string& name, double y, int tab) {
@@ -75,7 +93,7 @@
   EXPECT_EQ(name->plainText(), "player7");
   EXPECT_EQ(password->plainText(), "secret1");  // the hyphen was refused
 
-  std::ifstream in(dump);
+  std::ifstream in(dumpPath());
   const auto tree = nlohmann::json::parse(in);
   std::map<std::string, std::string> texts;
   for (const auto& child : tree["children"]) {
@@ -88,5 +106,4 @@
   // restriction.
   EXPECT_EQ(texts["txtPassword"], "*******");
   EXPECT_EQ(texts[""], "欢迎 player7");
-  fs::remove_all(dir);
 }
